When the open-file dialog comes up for a field that already holds a file name, it always starts on the first file type. A chosen .txt file is therefore missing from the list if .iso comes first. The dialog should start on a file type that shows the field's current file.

PickOpenFile passes the filter text to setNameFilter and then calls selectFile with the field's text, or with initialName when the field is empty. Nothing selects a name filter, so the dialog starts on the first one whatever the field holds. The MARC check page calls this function with kMarcFilter, which offers *.iso first and *.txt second. A user who picked a .txt file there and presses the button again gets a list restricted to *.iso, without the file the field names.

I go through dialog.nameFilters() and select the first entry whose patterns match the current file name. Reading the entries back from the dialog gives me the exact strings that selectNameFilter expects, so I need not split the caller's description and pattern pairs a second time. QDir::match accepts several patterns separated by blanks and ignores case, which suits an entry such as "EXCEL file(*.xls *.xlsx)" better than comparing a single suffix. Reordering the filters per call would also work, but the order of the choices would then change between openings.

With kMarcFilter and "/data/a.txt" in the field, the present lines start on "marc file(*.iso)". The new lines try *.iso against "a.txt", find no match, then match *.txt and select "text file(*.txt)". With "/data/B.ISO" the first entry matches, so the dialog starts where it does today. A name such as "c.mrc" matches neither entry and leaves the first filter in place. An empty field skips the search, so a placeholder such as "*.iso" has no influence on the selection. An entry without parentheses is used whole as the pattern.

The filter is chosen before selectFile, which still receives the full path or initialName as before. A test should look at selectedNameFilter while the dialog is open, for a .txt name, an upper-case .ISO name, an unmatched extension and an empty field. It should also check that cancelling leaves the field's text alone.

@@ -7,7 +7,9 @@
  */
 #include "app/page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,8 +123,24 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(ToQtFilter(filter));
+  const QString current = target->text();
+  // The first filter that shows the field's current file is selected, so that the file is in the
+  // list. When the field is empty or no filter matches, the dialog starts on its first filter.
+  if (!current.isEmpty()) {
+    const QString name = QFileInfo(current).fileName();
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+      // The patterns stand in the last parentheses; an entry without any is a pattern itself.
+      const auto open = entry.lastIndexOf('(');
+      const QString patterns = entry.mid(open + 1, entry.lastIndexOf(')') - open - 1);
+      if (QDir::match(patterns, name)) {
+        dialog.selectNameFilter(entry);
+        break;
+      }
+    }
+  }
   // The dialog opens on the field's current text, or on the initial name when the field is empty.
-  dialog.selectFile(target->text().isEmpty() ? initialName : target->text());
+  dialog.selectFile(current.isEmpty() ? initialName : current);
   // When the dialog is cancelled, the field keeps its text.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     target->setText(dialog.selectedFiles().first());
